A session bus address can list several places to try, and they are tried in order. At startup we give up on the bus as soon as a stopped process is found behind any of them, even one that is not being tried yet. A healthy first bus that is only slow to answer is then taken for silent because a later entry is stopped, and the window loses screen reader support until the next start. The stopped check should judge the address currently being tried, while a stopped daemon there is still given up on at once.

The check records what it knows about the daemon in two fields of `Check`: `peer`, the process that listened on a socket we connected to, and `holders`, the processes that hold the listening sockets. `daemonStopped` returns true when `peer` is stopped or when any entry of `holders` is. That is right for a session bus with one address, and the trouble starts when there are several.

The address list is turned into `sockets`, and the first thread calls `answers` on each entry in order until one answers. The second thread also goes through all of `sockets`, but it appends every result to a single `found` vector and stores that as `state.holders`. From then on nothing records which process belongs to which address, so `daemonStopped` cannot tell the bus being asked from one that is merely next in the list.

Take the address `unix:path=/run/a;unix:path=/run/b`. Process 100 holds the socket at `/run/a` and is running, but the machine is loaded and it needs 80 ms to answer. Process 200 holds the socket at `/run/b` and is stopped. Under the present code `holders` becomes {100, 200}, `std::any_of` finds 200, and `daemonStopped` returns true. If the wait is still going on at that moment, the bus is abandoned although `/run/a` would have answered.

That contradicts what the program promises. A bus normally has 5000 ms to answer, and a slow answer still counts as an answer; only a stopped daemon justifies giving up sooner. The result is also lasting, because the bridge is then made with an address that leads nowhere, and screen readers cannot follow the window until the next start.

There is a smaller fault of the same kind in `peer`. Suppose the process at `/run/a` accepts the connection and closes it without sending a line, so `answers` returns false and the loop moves on to `/run/b`. Until that second connection is made, `state.peer` still names the process from `/run/a`. If that process is stopped in the meantime, it counts against an address it has nothing to do with.

The cause is that facts about one address are stored as facts about the whole check. I therefore give each address a `Candidate` of its own, holding `where`, `peer` and `holders`. `Check` keeps these in the order of the address list, together with a pointer, `asking`, to the one being tried. `daemonStopped` then looks at that candidate only.

With the same example, `asking` points at `/run/a`, whose `holders` are {100}. Process 100 is running, so `daemonStopped` returns false and the wait can go on until the answer arrives after 80 ms. What is known about process 200 is still stored, but in the second candidate, where it has no effect unless the first address fails and `/run/b` is asked.

The early exit has to survive in the opposite arrangement. If nothing listens at `/run/a`, `answers` returns false right after the failed connect and `asking` moves to `/run/b`. There either the connection reports 200 as `peer` or the lookup has already put 200 in that candidate's `holders`, and `daemonStopped` returns true. If instead `/run/a` itself is stopped, it is the candidate being asked, so giving up at once is correct even when `/run/b` is healthy, since a client that tries the list in order would hang on the first entry too.

I considered changing `any_of` to `all_of` over the merged list, so that one stopped process no longer decides. That would break a case the check is meant to handle: when a service manager and the daemon both hold the same listening socket, a stopped daemon must count even though the manager is running. Within one address `any_of` is the right question, and only the mixing of addresses is wrong.

Another possibility is to look up holders only for the address about to be asked, inside the asking thread. That would delay the question by a walk through the process table, whereas the lookup deliberately runs beside the question so that a bus that answers is not held up. I keep the two threads and have the lookup publish each candidate's holders as soon as they are found. The first address then no longer waits for the lookup of the later ones.

Shared state needs some care. `peer` is an `std::atomic<pid_t>` today because `answers` writes it without the lock, while `holders` is written under `state.mutex`. With `asking` added, a reader needs the pointer and the fields behind it to agree, so I guard all three with the mutex. `answers` takes a `connected` callback instead of an atomic reference, and the callback locks only long enough to store the process id, so the mutex is never held during `connect` or `recv`. The wait probably calls `daemonStopped` with the lock held already, since `holders` depends on that today.

The candidates must be complete before either thread starts, because both threads iterate over the vector and `asking` points into it. I fill it right after `state.asked` is set and never resize it afterwards, so references and the pointer stay valid. `asking` starts at the first candidate, which keeps `daemonStopped` from ever meeting a null pointer, even if the wait begins before the asking thread has run. `where` is not written again, so it can be read without the lock.

For a single address nothing observable changes: there is one candidate, it is being asked from the start, and the same processes are watched as before. If the lookup thread cannot be created, the candidates simply keep empty `holders` and the listening process is still watched through `peer`. The signatures that `main.cpp` and the bus probe call are untouched as well.

A test should use two sockets served by separate processes, with the second process stopped and the first answering after a short delay, and check that the bridge is not turned off. The delay must outlast the lookup of the holders, otherwise the test could pass under the present code by luck. Two companion cases pin down the early exit: a first address where nothing listens followed by a stopped daemon, and a stopped daemon in first place followed by a healthy one. In both, the bridge should be turned off well before a generous `answerWithin` runs out.

@@ -7,7 +7,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -159,10 +158,18 @@
     return holders;
 }
 
+// One address of the bus's list, and the processes that may answer there.
+struct Candidate {
+    QByteArray where;            // set before the threads start, then only read
+    pid_t peer = 0;              // the process that listened, once connected
+    std::vector<pid_t> holders;  // those that hold the listening sockets, once found
+};
+
 // Whether a bus daemon listens on `where` and answers the first step of the
 // handshake. A stopped daemon's socket takes the connection and never answers.
-// `peer` is told the daemon's process once connected, 0 when not known.
-bool answers(const QByteArray& where, std::atomic<pid_t>& peer) {
+// `connected` is told the daemon's process once there is a connection, 0 when
+// not known.
+bool answers(const QByteArray& where, const std::function<void(pid_t)>& connected) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (where.isEmpty() || std::size_t(where.size()) > sizeof address.sun_path) return false;
@@ -179,7 +186,7 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
-        peer = credentials.pid;  // 0 for a daemon outside this process's namespace
+        connected(credentials.pid);  // 0 for a daemon outside this process's namespace
     const QByteArray request =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     if (::send(socket.fd(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) !=
@@ -197,15 +204,52 @@
     std::chrono::milliseconds answerWithin{kBusAnswerWithin};
     bool asked = false;            // there is a session bus to check
     std::optional<bool> answered;  // set once known
-    std::atomic<pid_t> peer{0};    // the process that listened, once connected
-    std::vector<pid_t> holders;    // those that hold the listening sockets, once found
+    // In the order of the address list. Never resized once the threads run;
+    // what they find out is written under the mutex, as is `asking`.
+    std::vector<Candidate> candidates;
+    const Candidate* asking = nullptr;  // the one whose answer is awaited
 };
 
-// Whether a process that would take the connection has been stopped: the one
-// that listened, or one that holds a listening socket.
+// Whether a process that would take the connection being tried has been
+// stopped: the one that listened, or one that holds a listening socket there.
+// The other addresses do not count: a daemon stopped behind a later one says
+// nothing of a bus that is only slow to answer at this one. Call with the
+// mutex held.
 bool daemonStopped(const Check& state) {
-    if (isStopped(state.peer.load())) return true;
-    return std::any_of(state.holders.begin(), state.holders.end(), isStopped);
+    const Candidate& candidate = *state.asking;
+    if (isStopped(candidate.peer)) return true;
+    return std::any_of(candidate.holders.begin(), candidate.holders.end(), isStopped);
+}
+
+// Asks the addresses in their order until one answers, and keeps `asking` at
+// the one being tried. The mutex is never held while a bus is waited on.
+void askInTurn(Check& state) {
+    bool any = false;
+    for (Candidate& candidate : state.candidates) {
+        {
+            const std::lock_guard lock(state.mutex);
+            state.asking = &candidate;
+        }
+        any = answers(candidate.where, [&state, &candidate](pid_t pid) {
+            const std::lock_guard lock(state.mutex);
+            candidate.peer = pid;
+        });
+        if (any) break;
+    }
+    const std::lock_guard lock(state.mutex);
+    state.answered = any;
+    state.changed.notify_all();
+}
+
+// Looks up who holds the listening sockets of each address. Each result is
+// stored as soon as it is found: the first address is also asked first.
+void findHolders(Check& state) {
+    for (Candidate& candidate : state.candidates) {
+        std::vector<pid_t> found = socketHolders(candidate.where);
+        const std::lock_guard lock(state.mutex);
+        candidate.holders = std::move(found);
+        state.changed.notify_all();
+    }
 }
 
 Check& check() {
@@ -226,15 +270,12 @@
     state.started = Clock::now();
     state.answerWithin = answerWithin;
     state.asked = true;
+    // Complete before a thread starts: both go through the candidates.
+    for (const QByteArray& socket : sockets)
+        state.candidates.push_back(Candidate{socket, 0, {}});
+    state.asking = &state.candidates.front();
     try {
-        std::thread([sockets, &state] {
-            bool any = false;
-            for (const QByteArray& socket : sockets)
-                if ((any = answers(socket, state.peer))) break;
-            const std::lock_guard lock(state.mutex);
-            state.answered = any;
-            state.changed.notify_all();
-        }).detach();
+        std::thread([&state] { askInTurn(state); }).detach();
     } catch (...) {
         state.asked = false;  // no thread: nothing is known, nothing changes
         return;
@@ -242,16 +283,7 @@
     // Who holds the sockets is looked up beside the question, so that a bus
     // that answers is not held up by the look.
     try {
-        std::thread([sockets, &state] {
-            std::vector<pid_t> found;
-            for (const QByteArray& socket : sockets) {
-                const std::vector<pid_t> some = socketHolders(socket);
-                found.insert(found.end(), some.begin(), some.end());
-            }
-            const std::lock_guard lock(state.mutex);
-            state.holders = std::move(found);
-            state.changed.notify_all();
-        }).detach();
+        std::thread([&state] { findHolders(state); }).detach();
     } catch (...) {
         // Without the look, only the process that listened is watched.
     }
